Looking up the interface parts of a node can fail with an out-of-memory exception even though the answer is already known. The table that remembers what each class is exists for speed alone, yet `std::bad_alloc` raised while creating it, registering its reset or adding an entry aborts the whole query. The hit test and the layout walk make this query for every node they visit, so they should still get correct answers when the table cannot be created or grown. A failed setup should also leak nothing when it is tried again. Results must otherwise stay the same.

`KindsOf` has two jobs: it works out the kind mask of an attachment's class, and it remembers that mask in a process-wide vector. Only the first job matters to the caller. At present both share one failure path. `known.emplace_back(&type, kinds)` runs before `return kinds`, so if the vector has to grow and the allocation fails, `std::bad_alloc` leaves the function while the correct mask sits in a local variable.

Creating the table has the same weakness one step earlier. `KindsByType` allocates the vector and registers a reset with `ProcessState::OnReset`, both inside the initializer of one static pointer. If either throws, `KindsOf` fails before it has looked at the class. There is a leak as well: when `OnReset` throws, `made` is a raw pointer that nobody keeps, the static stays uninitialized, and the next call allocates another vector. The hit test and the layout walk ask for these parts at every node they visit, so one failed allocation for a speed-up can end a whole pass.

I treat the table as optional. `KindsByType` returns a pointer, which is null when memory runs out, and `KindsOf` then answers with `Classify` directly. The store at the end of `KindsOf` gets its own handler, so a failure there loses only the memory of the class and not the answer. A single `try` around the whole of `KindsOf` would be shorter, but after a failed store it would have to classify the object a second time to recover a mask that was already computed. Reserving a fixed capacity up front would not remove the problem either, because the reservation can fail too and the number of attachment classes is not bounded here.

For the leak I split the setup into two statics: one holds the vector, and the other records that the reset is registered. C++ retries the initialization of a local static that threw and skips one that completed. If the allocation succeeds and the registration fails, the next call therefore reuses the same vector and only repeats the registration. A `std::unique_ptr` released after `OnReset` would also stop the leak, but it would free the vector on failure, which is only safe if a throwing `OnReset` never keeps the callback. With two statics the vector lives for the rest of the process, so I do not need that assumption. The table is also not handed out until its reset is registered, so no entries can escape `ResetAll`.

I catch `std::bad_alloc` and nothing wider. Any other exception from the registration would point to a real fault, and it should keep travelling to the caller as it does now. Swallowing the memory failure silently is acceptable here because no information is lost: the mask is correct, and the only cost is that the class is classified again at a later query.

Take an attachment whose class is not in the table and for which `Classify` gives 2, and let the vector's growth fail. Under the present lines `KindsOf` throws and the 2 is discarded. Under the new ones it returns 2, the table keeps its earlier entries, and the next query for that class tries to store it again. If the vector itself cannot be allocated, the present code throws before classifying, while the new code returns 2 straight from `Classify`. A class with mask 0 behaves in the same way: it returns 0 and may be classified again later.

A failed `emplace_back` at the end of a vector leaves the vector unchanged, and the element is a plain pair of a pointer and a byte, so no half-written entry can appear for the search loops to find. When memory is available, the lookup order, the stored masks and the reset key all stay the same. The opening comment says that each class is classified once, which stops being strictly true, so it needs a qualification.

A test should make the global allocator fail during a query and check that the parts match those of a query with memory available, then let allocation succeed and query again. One trap is that the reset calls `clear()`, which normally keeps the vector's capacity. A failure injected right after `ResetAll` may therefore never be reached, so the growth case is best provoked by the first query in the process.

@@ -1,7 +1,9 @@
-// Each class is classified once by dynamic_cast and remembered by its type_info.
+// Each class is classified once by dynamic_cast and remembered by its type_info. Remembering is
+// only for speed: without memory for it a class is classified again, and the answer is the same.
 #include "engine/ui/UiParts.h"
 
 #include <cstdint>
+#include <new>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -37,23 +39,34 @@
   return kinds;
 }
 
+using KindTable = std::vector<std::pair<const std::type_info*, uint8_t>>;
+
 // Constant facts about classes; cleared with the rest of the process state all the same.
-std::vector<std::pair<const std::type_info*, uint8_t>>& KindsByType() {
-  static auto* kinds = [] {
-    auto* made = new std::vector<std::pair<const std::type_info*, uint8_t>>();
-    // The reset empties the table but keeps the vector itself, so the static pointer stays valid
-    // and later queries fill it again.
-    ProcessState::OnReset("ui-part-kinds", [made] { made->clear(); });
-    return made;
-  }();
-  return *kinds;
+// nullptr when there is no memory to make the table or to register its reset; the next call
+// tries again.
+KindTable* KindsByType() {
+  try {
+    // Two statics, so a registration that failed is repeated for the same vector and none leaks.
+    static auto* kinds = new KindTable();
+    [[maybe_unused]] static const bool registered = [] {
+      // The reset empties the table but keeps the vector itself, so the static pointer stays
+      // valid and later queries fill it again.
+      ProcessState::OnReset("ui-part-kinds", [] { kinds->clear(); });
+      return true;
+    }();
+    return kinds;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Compares type_info addresses first, which is the cheap and usual hit; equality is tried only
 // when no address matches.
 uint8_t KindsOf(const Attachment& a) {
   const std::type_info& type = typeid(a);
-  auto& known = KindsByType();
+  KindTable* table = KindsByType();
+  if (!table) return Classify(a);  // nowhere to remember it, but the answer needs no table
+  auto& known = *table;
   for (const auto& [t, kinds] : known)
     if (t == &type) return kinds;
   // the same class may come with another type_info object; compare by name before classifying
@@ -68,7 +81,11 @@
   if (!found) kinds = Classify(a);
   // Stored under this object's address so the next query ends in the first loop. A mask of 0 is
   // stored too, so classes outside the interface are not classified again.
-  known.emplace_back(&type, kinds);
+  try {
+    known.emplace_back(&type, kinds);
+  } catch (const std::bad_alloc&) {
+    // The table is unchanged and the mask is right; a later query tries to store it again.
+  }
   return kinds;
 }
 }  // namespace
